VYNWaitForObject and VYNWaitEventObject answer with only a status number. A signal can carry a text, stored with the event object before the waiter is woken, but the script that waited is not handed it. Please let the caller ask for that text in the same call by setting bit 2 in the third argument. The answer should then be a list: [0, text] when the wait is signalled, or the status alone otherwise. The text is empty for handles that are not event objects. Calls without bit 2, which is ignored today, must keep their plain number.

WaitForObject clears answersList at the start and puts whatever WaitStatus returns into call->status, so its whole answer is one number. SignalEventObject does more than set an event: it takes a text from the script and stores it in event->text before it calls SetEvent. The comment there says a woken thread finds the new text, yet the wait that does the waking up has no place in its answer for it. The need comes from that mismatch between what a signal carries and what a wait returns.

The text should come with the wait itself, because that is the moment the script wants it. A separate member for reading the text would need a new member number, and I would have to check that no other family uses it. It would also add a second script call between waking up and reading, during which another signal could replace the text. The third argument of the wait is already a set of option bits, and bit 1 selects the plain wait, so bit 2 is the natural place for the request.

I keep the handling of bit 2 out of WaitStatus. That function serves the exclusive sections as well, and on entering a section bit 2 already asks for a new one. If WaitStatus acted on bit 2, the two meanings would collide. It therefore goes on testing only bit 1, and I say so in its comment, so that nobody later moves the text handling there.

The shape of the answer should depend only on the options and not on the kind of handle. If a list came back for event objects and a number for everything else, a script would have to test the type of the answer before using it. So WaitForObject sets answersList from bit 2 before it looks at the handle. The result list starts as [2] and the status starts as 2, so the early return for a missing handle gives general failure in either shape without extra code.

The other outcomes go through one small helper, AnswerWait. Without the list it assigns the status exactly as today. With the list it calls Fail for any status other than kStatusNoError, which gives a list of that one code, and for a signalled wait it calls Succeed and adds the text. The branch for kind 1, which answers kStatusNotApplicable, has to use the helper too. Otherwise its 502 would be written to call->status while the script received the untouched [2].

Take an event object that is signalled with the text "done". Today VYNWaitEventObject(handle, 1000, 0) answers 0, and the same call with 2 as the third argument also answers 0, because bit 2 has no effect. With the new option the first call still answers 0 and the second answers [0, "done"]. If nobody signals within the 1000 milliseconds, the first call answers 201 and the second [201]. Passing 3 combines the plain blocking wait with the list answer.

Reading the text needs care because another thread may be signalling the same object. The text is a std::string, and copying it while SignalEventObject assigns to it would be a data race. LastSignalText therefore takes EventsLock, the lock that signalling uses, and copies the text under it. The lock is taken only after the wait has ended. Holding it during the wait would block the very signal that is being waited for.

The object may also be destroyed between the end of the wait and the reading. For that reason LastSignalText does not reuse the record pointer that was fetched before the wait. It checks the kind again and asks EventRecordOf once more under the lock, and it answers an empty string when the record has gone. The wait did succeed, so [0, ""] is more truthful than a failure. Handles of kinds 2 and 3 get the same empty text, and the check of the kind keeps their value from being treated as a record.

One limit belongs in the comments: the text is that of the last signal which brought one. A signal with an empty text keeps the earlier text, and a second signal that arrives before the reading replaces the first. Binding a text to one particular wake-up would need a queue, which is far more than this option is meant to do.

Tests should pin down the bare number with options 0 and 1, then [0, "done"], [201] and the empty text of a non-event handle with bit 2 set. A case with kind 1 should expect [502], since that branch is easy to forget. Scripts that happen to set bit 2 today will now receive a list, which is the one visible change for existing calls. It still has to be checked whether Int turns a script's true into -1, because such a caller would set bit 2 without meaning to.

@@ -50,6 +50,17 @@
   return IsVYNTHUNKDATA(record) ? record : nullptr;
 }
 
+// A copy of the text that an event object was last signalled with. Empty for other kinds of handle
+// and for an event object that was destroyed in the meantime.
+std::string LastSignalText(const HandlePointer& record) {
+  // The lock SignalEventObject holds while it replaces the text. The record is looked up anew under
+  // it, since a pointer fetched before a wait may have been freed during the wait.
+  SectionLock lock(EventsLock());
+  if (!record.IsSet() || record->kind != kHandleKindEventObject) return std::string();
+  VYNTHUNKDATA* event = EventRecordOf(record.Get());
+  return event ? event->text : std::string();
+}
+
 void FreeEventRecord(VYNHANDLE* handle) {
   VYNTHUNKDATA::Delete(EventRecordOf(handle));
   handle->value = 0;
@@ -97,7 +108,8 @@
   if (!handle) return kStatusGeneralFailure;
   DWORD result;
   // Bit 1 selects the plain wait, which blocks the thread completely. Without it the wait goes
-  // through the message loop's own function, which is also given the container window.
+  // through the message loop's own function, which is also given the container window. Bit 2 is left
+  // to the callers, since it means a new section on entering and the signal's text on waiting.
   if (options & 1) {
     result = WaitForSingleObject(handle, timeout);
     if (result == WAIT_OBJECT_0) return kStatusNoError;
@@ -190,17 +202,36 @@
   if (record.IsSet() && VYNCloseHandleObject(true, record)) call->status = kStatusNoError;
 }
 
+// Writes the outcome of a wait in the shape the call asked for: the bare status, or a list that is
+// [0, text] for a signalled wait and [status] for any other.
+void AnswerWait(SystemAreaCall* call, LONG status, const HandlePointer& record) {
+  if (!call->answersList) {
+    call->status = status;
+    return;
+  }
+  if (status != kStatusNoError) {
+    call->Fail(status);
+    return;
+  }
+  std::string text = LastSignalText(record);
+  call->Succeed();
+  call->AddText(text);
+}
+
 void WaitForObject(SystemAreaCall* call) {
-  call->answersList = false;
+  LONG options = call->Int(2);
+  // Bit 2 asks for the text of the signal along with the status, which takes a list. The shape
+  // depends on this bit alone and not on the handle, so a script knows what it will get.
+  call->answersList = (options & 2) != 0;
   HandlePointer record;
   VYNGetHandleObject(call->Arg(0), &record);
   if (!record.IsSet()) return;
   HANDLE target = nullptr;
   // For kinds 2 and 3 the value is itself the handle to wait on, while an event object keeps its
-  // event inside the record. Kinds not listed leave the status untouched.
+  // event inside the record. Kinds not listed leave the status and the list untouched.
   switch (record->kind) {
     case 1:
-      call->status = kStatusNotApplicable;
+      AnswerWait(call, kStatusNotApplicable, record);
       return;
     case 2:
     case 3:
@@ -216,8 +247,11 @@
   }
   // The time goes in as unsigned milliseconds, so -1 from the script becomes 0xFFFFFFFF, which
   // Windows takes as no limit.
-  call->status = WaitStatus(target, static_cast<DWORD>(call->Int(1)), call->Int(2),
-                            call->ContainerWindow());
+  LONG status = WaitStatus(target, static_cast<DWORD>(call->Int(1)), options,
+                           call->ContainerWindow());
+  // The text is read only now, after the wait. EventsLock must not be held while waiting, because
+  // SignalEventObject needs it to end the wait.
+  AnswerWait(call, status, record);
 }
 
 void CreateEventObject(SystemAreaCall* call) {
@@ -272,7 +306,8 @@
   if (!event) return;
   std::string text = call->Text(1);
   // Stored before the event is set, so a thread woken by the signal finds the new text. Empty text
-  // keeps that of the previous signal.
+  // keeps that of the previous signal. A wait that asks for the text reads it under this same lock;
+  // if a second signal comes first, it gets the text of the second.
   if (!text.empty()) event->text = text;
   if (SetEvent(event->event)) call->status = kStatusNoError;
 }
@@ -425,7 +460,7 @@
 
 // The two numbers after the name are the least and the greatest argument count, for example 1 to 3
 // for the sleep. Members 1530 and 1602 share one handler, which tells its targets apart by handle
-// kind.
+// kind and, with bit 2 in the third argument, answers a list with the signal's text.
 const SystemAreaMember kSystemSyncMembers[] = {
     {1071, L"VYNGetSystemBootTime", 0, 0, GetSystemBootTime},
     {1085, L"VYNGetTickCount", 0, 0, AnswerTick},
